The device name tests are meant to prove that two devices never share a file name, but a collision shows up only as two counts that differ. Nothing says which devices collided or what name they share. A wrong name for the empty address is reported without a readable input, and port cases on one host are labelled alike. A failure should identify the devices involved. The collision checks should also cover an address spelled "%25", every byte value after a letter, web port 21 with FTP port 80, port 2121 on the web server, and more hosts that imitate port suffixes.

Both distinctness tests work in the same way today. They insert each generated name into a `std::set` and compare the size of the set with the size of the input list. The comparison is correct, because a shared name does make the set smaller. Its result is of little use when it fails, however, since the set has already discarded the second address by the time the sizes are compared. The reader learns that something collided, but neither the addresses nor the name.

A concrete case shows the cost. Suppose `DeviceFileName` stopped escaping '%'. Then "" and "%" would both give "%", "." and "%2E" would both give "%2E", and the pairs for "..", "a b" and "a/b" would collapse in the same manner. The present test reports 5 against 10 and stops there. I want five separate failures, the first of which says that "%" and "" share the name "%". That message points straight at the missing escape.

The labels on the direct comparisons have a similar weakness. The loop in the first test streams `address` as it is, so a wrong name for the empty address, which is in that table, adds an empty label. In the port test the label is `identity.host`, and several cases there use the host 127.0.0.2 with different ports. `EXPECT_EQ` does print both names, so the case can be worked out from the expected one, but the label itself does not tell these cases apart.

The inputs have gaps too. The comment in the look-alike test says that each address sits beside a string that spells another address's escaped form, and it gives "%" with its form "%25" as the example. Yet "%25" is not in the list. The list also holds only a handful of bytes, although the header promises that two addresses never share a name, whatever bytes they contain. In the port test, the comment says that ports 80 and 21 leave no trace, which is only true when 80 is the web port and 21 is the FTP port.

That last point can hide a real mistake. Code that treated 80 and 21 as defaults for either server would name the identity with web port 21 and FTP port 80 simply "127.0.0.2", the same as the device on its default ports. The header says that a suffix appears for a port that is not the default, and it defines one default for each server, so the right name is "127.0.0.2+web21+ftp80". I add that case, and I reword the comment so that each default is tied to its server. Web port 2121 joins it, because the table already has 2121 as an FTP port, and the two must give "+web2121" and "+ftp2121" respectively.

For the collisions I use a small helper that maps each name to the first device that received it. When `emplace` does not insert, the iterator it returns still leads to that first device, so the message can show both. Keeping the set and testing the result of `insert` would find the second device, but not the first. Comparing all pairs would find both, but it is quadratic and no clearer. The helper is exactly as strict as the size comparison, because a name that is already present is the only thing that makes the set smaller than the list. Nothing uses `std::set` after this, so the `<map>` header takes the place of `<set>`.

Addresses go into messages through `testing::PrintToString`, which puts quotes around a string and escapes unprintable bytes. The empty address then appears as a pair of quotes, and a zero byte stays readable. This matters more once the look-alike test also runs through all 256 byte values. I put the letter "a" before each byte, because the bare strings "%" and "." are already in the list and would be reported as collisions with themselves. None of the existing entries is an "a" followed by a single byte, so the 256 additions are distinct from them and from each other.

Identities get a description made of the host and both ports, which tells apart the cases that share a host. I also add two more imitation hosts. One is "127.0.0.2+ftp2121" on default ports, which must give "127.0.0.2%2Bftp2121". The other is "127.0.0.2+web8081" with FTP port 2121, which must give "127.0.0.2%2Bweb8081+ftp2121" and so stay apart from the real device on ports 8081 and 2121. The escaped '+' belongs to the host, while the plain '+' introduces a port.

The expected values follow from the rules in the two headers, so the tests should pass with the program as it stands. The exact comparisons in the port table remain and still pin the spelling of each name. The distinctness check there mainly guards the table itself, since it cannot fail while every expected name is different and every comparison holds. I keep it because it states the property directly, and I drop the count of seven from its comment, which the new cases would make wrong.

@@ -3,7 +3,7 @@
 // are safe on the file system and never shared by two devices.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +12,27 @@
 #include "upgrade/device_identity.h"
 
 namespace {
+
+// Devices as a failure shall show them, each with the name it was given.
+using NamedDevices = std::vector<std::pair<std::string, std::string>>;
+
+// Expects that no two devices share a name. A failure shows both devices and the shared name.
+void ExpectDistinctNames(const NamedDevices& devices)
+{
+    std::map<std::string, std::string> owners;
+    for (const auto& [device, name] : devices) {
+        const auto [owner, isNew] = owners.emplace(name, device);
+        EXPECT_TRUE(isNew) << device << " and " << owner->second << " share the name "
+                           << testing::PrintToString(name);
+    }
+}
+
+// The host with both ports, because several cases use the same host.
+std::string DescribeIdentity(const DeviceIdentity& identity)
+{
+    return testing::PrintToString(identity.host) + " web " + std::to_string(identity.httpPort) + " ftp " +
+           std::to_string(identity.ftpPort);
+}
 
 TEST(DeviceFileNameTest, KeepsSafeCharactersAndEscapesTheRest)
 {
@@ -32,17 +53,23 @@
         {"...", "..."},
         {"", "%"},
     };
-    for (const auto& [address, name] : cases) EXPECT_EQ(DeviceFileName(address), name) << address;
+    for (const auto& [address, name] : cases) {
+        EXPECT_EQ(DeviceFileName(address), name) << testing::PrintToString(address);
+    }
 }
 
 TEST(DeviceFileNameTest, AddressesThatLookAlikeGetDistinctNames)
 {
     // Each address sits beside a string that spells another address's escaped form. For example,
-    // "" gives "%", while "%" gives "%25". A collision would make the set smaller than the list.
-    const std::vector<std::string> addresses = {"", "%", ".", "%2E", "..", "%2E%2E", "a b", "a%20b", "a/b", "a%2Fb"};
-    std::set<std::string> names;
-    for (const std::string& address : addresses) names.insert(DeviceFileName(address));
-    EXPECT_EQ(names.size(), addresses.size());
+    // "" gives "%", while "%" gives "%25". After them comes "a" followed by each of the 256 byte
+    // values; the "a" keeps these apart from the "%" and "." of the list.
+    std::vector<std::string> addresses = {"", "%", "%25", ".", "%2E", "..", "%2E%2E", "a b", "a%20b", "a/b", "a%2Fb"};
+    for (int byte = 0; byte < 256; ++byte) addresses.push_back(std::string("a") + static_cast<char>(byte));
+    NamedDevices devices;
+    for (const std::string& address : addresses) {
+        devices.emplace_back(testing::PrintToString(address), DeviceFileName(address));
+    }
+    ExpectDistinctNames(devices);
 }
 
 TEST(DeviceIdentityTest, EverySpellingOfAnAddressHasOneCanonicalForm)
@@ -63,7 +90,7 @@
 
 TEST(DeviceIdentityTest, PortsAreInTheNameOnlyWhenTheyAreNotTheDefault)
 {
-    // Ports 80 and 21 leave no trace in the name. Other ports add "+web" and then "+ftp" suffixes.
+    // Web port 80 and FTP port 21 leave no trace. Other ports add "+web" and then "+ftp" suffixes.
     // Because ':' and '+' in the host are escaped, a host spelled like another device's name plus
     // suffix stays distinct.
     const std::vector<std::pair<DeviceIdentity, std::string>> cases = {
@@ -72,17 +99,23 @@
         {{"127.0.0.2", 80, 2121}, "127.0.0.2+ftp2121"},
         {{"127.0.0.2", 8081, 2121}, "127.0.0.2+web8081+ftp2121"},
         {{"::1", 8081, 21}, "%3A%3A1+web8081"},
+        // A port is measured against the default of its own server, not of the other one.
+        {{"127.0.0.2", 2121, 21}, "127.0.0.2+web2121"},
+        {{"127.0.0.2", 21, 80}, "127.0.0.2+web21+ftp80"},
         // A host that looks like a name with a port cannot take another's.
         {{"127.0.0.2:8081", 80, 21}, "127.0.0.2%3A8081"},
         {{"127.0.0.2+web8081", 80, 21}, "127.0.0.2%2Bweb8081"},
+        {{"127.0.0.2+ftp2121", 80, 21}, "127.0.0.2%2Bftp2121"},
+        {{"127.0.0.2+web8081", 80, 2121}, "127.0.0.2%2Bweb8081+ftp2121"},
     };
-    std::set<std::string> names;
+    NamedDevices devices;
     for (const auto& [identity, name] : cases) {
-        EXPECT_EQ(DeviceDirectoryName(identity), name) << identity.host;
-        names.insert(DeviceDirectoryName(identity));
+        const std::string device = DescribeIdentity(identity);
+        EXPECT_EQ(DeviceDirectoryName(identity), name) << device;
+        devices.emplace_back(device, DeviceDirectoryName(identity));
     }
-    // All seven identities must give seven different names.
-    EXPECT_EQ(names.size(), cases.size());
+    // Different identities must give different names.
+    ExpectDistinctNames(devices);
 }
 
 }  // namespace
